When the translate tests press an Alt key to choose a style, a direction or an option, they always sleep for 200 milliseconds, whether or not the press has already taken effect. This pause is paid again for each key of a row. On a slow machine it may even end before the button has been clicked. The tests should go on as soon as the key has had its effect, and fail on the spot when it never does. Pressing the key of a check box a second time should work too, and a test should cover that.

The cost sits in `choisir`, in the branch for names that start with "Alt+". After making the window active, it turns the last character into a key code, sends it with the Alt modifier, then calls `QTest::qWait(200)`. That wait is a constant: it looks at nothing in the window, so it runs its full length after every Alt key. Since `choisir` loops over a list of controls, a row that uses several keys pays the pause several times in a row.

The pause does have a reason, and the comment above it states it: a button's key clicks it only once its pressed look has shown. Qt's `animateClick` puts the button down at once and releases it about 100 milliseconds later, and only then does the checked state change. The test must therefore wait for something. The fault is that it waits for a length of time instead of waiting for the click, and the length has to be generous to be safe.

Take the list "Alt+K", "Alt+L", "Alt+R". Under the present code it sleeps three times, which makes 600 milliseconds of fixed delay. If each wait ends when its button has been clicked, the same list takes about three times the 100 milliseconds of the animation, so roughly half, plus the few milliseconds between two polls. For "Alt+T" the gain is larger in proportion: that key only moves the focus, which is normally done by the time `keyClick` returns, so nearly all of the 200 milliseconds is wasted.

The fixed delay is also a weak guarantee. Nothing checks that the key did anything, so if a loaded machine delivers the click after 200 milliseconds, `choisir` carries on with the old state and the test fails later, on a wrong translation. `QTest::qWaitFor` evaluates its condition first, polls it while events run, and gives up after five seconds by default. It is thus quicker in the ordinary case and more patient in the bad one, and a failure points at the key press itself.

To wait for an effect I need to know which control a letter reaches. A small `QMap`, `boutonsAlt`, gives that for C, K, L and R: `radioCourante`, `radioKorvane`, `radioLeetFrancais` and `caseRetablirMots`. The letter T stays out of it, because it presses nothing and gives the focus to `zoneTexte`. A letter that is neither T nor in the map fails with a clear message, since the helper could not tell when such a press is over. The comment on `choisir` speaks of "the other letters", so it has to name the map instead.

I consider two simpler options and reject both. Shortening the sleep to something just above 100 milliseconds would save time, but it would bring the test closer to the moment of the click and make it fragile. Waiting until no button in the window is down would need no map, yet it would succeed immediately if the key had reached no button at all, so a broken shortcut would pass through unnoticed. Naming the expected control costs four entries and turns each press into a check.

The condition for a button has two halves. The checked state must be the expected one, and the button must no longer be down. The second half matters for a radio button that is already chosen: its state is right before the click arrives, so the state alone would let `choisir` return with the click still pending. Since `animateClick` puts the button down as soon as the key is handled, asking for `!isDown()` closes that case.

The expected state depends on the type of button. A radio button ends up checked however often it is pressed, whereas a check box changes at each press. I therefore work out the expected value before sending the key: true for a `QRadioButton`, otherwise the opposite of the current `isChecked()`. If `caseRetablirMots` is checked when "Alt+R" arrives, the helper waits for it to be unchecked. Without that rule, a second press would run into the five-second limit and fail although the window behaved correctly.

I put the key press and its wait into a private member, `appuyerAlt`, and leave the activation of the window where it is, since the key still has to go to an active window. A failing `QVERIFY` in a helper only returns from that helper, so `choisir` also has to look at `QTest::currentTestFailed()` and stop. Otherwise it would send the remaining keys to a window that is already in the wrong state, and might sit through another five seconds for each of them.

A new test, `toucheAltDeuxFois`, should pin down the part that a single press does not exercise. It chooses Velmora and the direction from leet by mouse, checks that the option starts unchecked, and presses "Alt+R" twice in separate calls. After the first call the option must be checked and not down, and after the second it must be unchecked and not down. Both are read directly after `choisir` returns, so a wait that ends too early shows up there.

The test then translates `!1 /-\ |\/|/-\|\|63` and expects "Il a mange", without the accent. That is the letter-by-letter reading, so it shows that the second press reached the translation command as well as the look of the check box. It needs the word list, because the option is only available with it. I add no assertion on elapsed time: such a limit would fail on a busy machine and say nothing about the program.

The new test spends a little of what is saved, two animations and probably the start of a background load of the word list, but it uses only two keys. The net effect should still be a shorter run, and every Alt key added to a row from now on costs what the button needs instead of a fixed 200 milliseconds. The only new include is `QMap`; the rest comes from Qt Test and the widget classes already in use. Nothing in the program itself changes.

@@ -9,6 +9,7 @@
 #include "textebrut.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QtTest>
@@ -30,6 +31,15 @@
 const QString messageRienTraduit = u"<center>Vous n'avez entré aucun texte,<br />ou vous avez "
                                    u"utilisé des symboles inconnus.</center>"_s;
 
+// The button that each Alt key presses, by object name. Alt+T is not here: it presses nothing and
+// gives the focus to the text box.
+const QMap<QChar, QString> boutonsAlt{
+    {u'C', u"radioCourante"_s},
+    {u'K', u"radioKorvane"_s},
+    {u'L', u"radioLeetFrancais"_s},
+    {u'R', u"caseRetablirMots"_s},
+};
+
 } // namespace
 
 // Presses the translate button of a fresh FenEntreeTexte per test function and inspects every
@@ -48,12 +58,14 @@
     void traductions_data();
     void traductions();
     void bonjourTapeAuClavier();
+    void toucheAltDeuxFois();
     void deuxTraductionsDeuxFenetres();
     void personnaliseeDepuisLeetNeFaitRien();
     void lectureAnnulee();
     void listeDeMotsAbsente();
 
 private:
+    void appuyerAlt(QChar lettre);
     void choisir(const QStringList &controles);
     QList<FenetreModale> traduire();
 
@@ -83,9 +95,33 @@
     fermerFenetresOuvertes();
 }
 
+// Presses Alt and a capital letter in the window, which must be active, and returns as soon as the
+// key has had its effect; fails when it has none.
+void TestTraduire::appuyerAlt(QChar lettre)
+{
+    // 'K' gives Key_A + ('K' - 'A'), that is Key_K.
+    const auto touche = Qt::Key(Qt::Key_A + (lettre.unicode() - u'A'));
+    if (lettre == u'T') {
+        const auto *zoneTexte = controle<QTextEdit>(fenetre.get(), u"zoneTexte"_s);
+        QTest::keyClick(fenetre.get(), touche, Qt::AltModifier);
+        QVERIFY(QTest::qWaitFor([&] { return zoneTexte->hasFocus(); }));
+        return;
+    }
+
+    QVERIFY2(boutonsAlt.contains(lettre), "No button known for this Alt key");
+    const auto *bouton = controle<QAbstractButton>(fenetre.get(), boutonsAlt.value(lettre));
+    // A radio button ends up checked however often it is pressed; a check box changes each time.
+    const bool attendu = qobject_cast<const QRadioButton *>(bouton) || !bouton->isChecked();
+    QTest::keyClick(fenetre.get(), touche, Qt::AltModifier);
+    // The key clicks the button once its pressed look has shown. The state alone would not do: a
+    // radio button already checked has the right one before that click.
+    QVERIFY(QTest::qWaitFor([&] { return !bouton->isDown() && bouton->isChecked() == attendu; }));
+}
+
 // Clicks each control named; "Alt+<letter>" presses that key in the window
-// (Alt+T goes to the text box, the other letters press the control whose
-// label they are underlined in), and "taper <text>" types where the focus is.
+// (Alt+T goes to the text box, the letters of boutonsAlt press the control
+// whose label they are underlined in), and "taper <text>" types where the
+// focus is.
 void TestTraduire::choisir(const QStringList &controles)
 {
     for (const QString &nom : controles) {
@@ -93,12 +129,11 @@
             // The window is made active, and must be, before the Alt key is sent.
             QApplication::setActiveWindow(fenetre.get());
             QVERIFY(QTest::qWaitForWindowActive(fenetre.get()));
-            // Only the last character counts, taken as a capital letter: "Alt+K" gives Key_A +
-            // ('K' - 'A'), that is Key_K.
-            const auto touche = Qt::Key(Qt::Key_A + (nom.back().unicode() - u'A'));
-            QTest::keyClick(fenetre.get(), touche, Qt::AltModifier);
-            // A button's key clicks it once its pressed look has shown.
-            QTest::qWait(200);
+            // Only the last character counts, taken as a capital letter.
+            appuyerAlt(nom.back());
+            // A key without effect leaves the window in the wrong state for the next steps.
+            if (QTest::currentTestFailed())
+                return;
         } else if (nom == u"coller"_s) {
             // Nothing to click; traductions does the paste itself after choisir, once the text to
             // paste is known.
@@ -322,6 +357,29 @@
     QCOMPARE(vues[0].texte, uR"(8()|\|_|()|_||2)"_s);
 }
 
+// Each Alt key is over when choisir returns: the check box is let go and in its new state, after
+// the press that checks it and after the one that unchecks it.
+void TestTraduire::toucheAltDeuxFois()
+{
+    choisir({u"radioVelmora"_s, u"radioLeetFrancais"_s});
+    auto *option = controle<QCheckBox>(fenetre.get(), u"caseRetablirMots"_s);
+    QVERIFY(!option->isChecked());
+
+    choisir({u"Alt+R"_s});
+    QVERIFY(option->isChecked());
+    QVERIFY(!option->isDown());
+
+    choisir({u"Alt+R"_s});
+    QVERIFY(!option->isChecked());
+    QVERIFY(!option->isDown());
+
+    // Unchecked again, the option restores no accent.
+    controle<QTextEdit>(fenetre.get(), u"zoneTexte"_s)->setPlainText(uR"(!1 /-\ |\/|/-\|\|63)"_s);
+    const QList<FenetreModale> vues = traduire();
+    QCOMPARE(vues.size(), 1);
+    QCOMPARE(vues[0].copie, u"Il a mange"_s);
+}
+
 void TestTraduire::deuxTraductionsDeuxFenetres()
 {
     choisir({u"radioKorvane"_s, u"radioFrancaisLeet"_s});
